When the user closes the project window, the close can be refused because a project operation is still running, or it can be held back until a running command ends. Neither case gives any visible sign, so the program seems to ignore the click and the user cannot tell whether to click again or wait.

The status bar should say which of the two is happening. A refusal should be shown briefly. A wait should be shown for as long as it lasts, with the seconds waited once it drags on. When the close goes ahead, the text should disappear. When the window closes should not change.

`MayCloseNow` has two early exits that the user cannot tell apart. If `common::ProjectBusyCount()` is not 0, it returns false and the close is dropped. If `CommandWaitDlg::OpenCount()` is above 0, it cancels the commands, sets `g_projectCloseRequested`, starts `m_closeTimer` and returns false. In the first case the user has to ask again later, while in the second the program closes by itself. The code of both branches gives no sign of this, and neither does `OnCloseTimer`, which simply returns while a wait dialog is still open.

I want the words in the status bar and not in a message box. A box runs its own message loop, and both branches are reached while another operation or command is already pumping messages. A box there would nest one more loop and would still be up when the command ends. `QStatusBar::showMessage` returns at once and needs no answer, so it also suits `CloseWithoutQuestions`, where nobody is there to press a button. `CProducerFrame` is a `QMainWindow`, so `statusBar()` is available without any new member.

The two messages need different lifetimes. A refusal is a single event, and nothing later reports that the project operation has finished, so its text gets a timeout of 5000 ms. A wait is a state with a clear end. Its text has no timeout and stays until the close sequence starts or another message replaces it.

A command that is slow to react to the cancel can keep the window open for a while, and a fixed sentence would then look as stuck as no sentence at all. I therefore want the length of the wait in the text, but only from 3000 ms on, because a counter that flashes up during a short wait is just noise. `OnCloseTimer` already runs at each retry, so it can refresh the text and no second timer is needed. `kCloseRetryMs` is 100, which is probably the timer's interval, so the seconds should keep up well enough.

The start of the wait has to be stored somewhere. A member would be the obvious place, but it would mean changing the class declaration for a detail that matters only to the close. `g_projectCloseRequested` already sits at file level for the same process-wide close, so a `QElapsedTimer` next to it fits. There is one project window, so the two cannot get mixed up.

The user may click the close button again while the close is waiting. That goes through `MayCloseNow` again and restarts `m_closeTimer`. If the elapsed timer restarted as well, the count would fall back to zero at each click. So I start it only when `m_closeTimer` is not active, and this check has to come before `m_closeTimer.start()`. `OnCloseTimer` stops the retry timer before it calls `close()`, so a later, separate wait counts from its own beginning.

The text also has to go away at the right moment. When `OnCloseTimer` finds no dialog open, it calls `close()`, which leads back into `MayCloseNow`. If a project operation is running by then, the refusal text replaces the waiting text, which is correct because the close has now been dropped. Otherwise `clearMessage()` runs just before `RunCloseSequence`. Clearing there, and not in `OnCloseTimer`, also covers a second click that arrives after the dialog has gone but before the next retry. If the user then decides to keep the program, no stale promise to close is left behind.

Take a close with one wait dialog open that stays up for 7450 ms. Under the present lines the status bar gets no text from the close at any point. Under the new ones it first says "The program closes when the running command has ended." At 2999 ms that sentence is still there, from 3000 ms it ends in "(3 s so far)", and at 7450 ms it reads "(7 s so far)". With a busy count of 1 instead, the present lines return false silently, while the new ones return the same false and show the refusal text for five seconds.

The return values, the order of the checks and the calls to `EndFirstReads` and `CancelAllCommands` stay as they are, so when the window closes does not change. The status bar can probably be hidden by the user, and in that case the close is as quiet as it is today. I accept that, because forcing the bar to show would override a choice the user made.

A test should hold a `ProjectBusyGuard`, call `close()`, and check that the window stays open and that `statusBar()->currentMessage()` is not empty. A second one should keep a `CommandWaitDlg` alive, check that the waiting text differs from the refusal text, and close again during the wait to confirm that the count does not start over. A third should let the wait end, answer a question of the close sequence so that the program is kept, and check that the message is empty.

@@ -16,6 +16,8 @@
 #include "util/appinifile.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QStatusBar>
 
 #include <utility>
 
@@ -23,6 +25,37 @@
 namespace {
 
 bool g_projectCloseRequested = false;
+
+// Started by the first close that has to wait for a running command; closes
+// asked for during that wait leave it running.
+QElapsedTimer g_closeWait;
+
+// How long the status bar shows that a close was refused.
+constexpr int kCloseRefusedShownMs = 5000;
+// From this length on, the status bar tells how long the close has waited.
+constexpr qint64 kTellCloseWaitMs = 3000;
+
+// A project operation keeps the window open: the close is dropped, and the
+// user has to ask for it again.
+void TellCloseRefused(QStatusBar& bar) {
+    bar.showMessage(CProducerFrame::tr("The program cannot close while a project operation is "
+                                       "running. Close it again when the operation has ended."),
+                    kCloseRefusedShownMs);
+}
+
+// The close goes on by itself once the running command has ended. The text
+// stays until the close sequence begins or another message replaces it.
+void TellCloseWaits(QStatusBar& bar) {
+    const qint64 waitedMs = g_closeWait.elapsed();
+    if (waitedMs < kTellCloseWaitMs) {
+        bar.showMessage(
+            CProducerFrame::tr("The program closes when the running command has ended."));
+        return;
+    }
+    bar.showMessage(
+        CProducerFrame::tr("The program closes when the running command has ended (%1 s so far).")
+            .arg(waitedMs / 1000));
+}
 
 }  // namespace
 
@@ -53,17 +86,26 @@
 
 bool CProducerFrame::MayCloseNow() {
     // A project operation is still pumping messages: it must finish first.
-    if (common::ProjectBusyCount() != 0)
+    if (common::ProjectBusyCount() != 0) {
+        TellCloseRefused(*statusBar());
         return false;
+    }
     // From the user's word on, no window's first read goes out: those that
     // wait end unsent, the running ones are cancelled.
     core::EndFirstReads();
     if (common::dlg::CommandWaitDlg::OpenCount() > 0) {
         m_view->ProjectTreeCtrl()->Operations().CancelAllCommands();
         g_projectCloseRequested = true;
+        // Asking again during the wait does not begin a new one.
+        if (!m_closeTimer.isActive())
+            g_closeWait.start();
         m_closeTimer.start();
+        TellCloseWaits(*statusBar());
         return false;
     }
+    // Nothing holds the close back any more: what the status bar said about
+    // it is out of date, also when the user keeps the program.
+    statusBar()->clearMessage();
     const bool nested = std::exchange(m_inCloseSequence, true);
     const bool mayClose = RunCloseSequence();
     m_inCloseSequence = nested;
@@ -101,8 +143,10 @@
 }
 
 void CProducerFrame::OnCloseTimer() {
-    if (common::dlg::CommandWaitDlg::OpenCount() > 0)
-        return;
+    if (common::dlg::CommandWaitDlg::OpenCount() > 0) {
+        TellCloseWaits(*statusBar());
+        return;
+    }
     m_closeTimer.stop();
     close();
 }
